AdManager repeats the same few steps many times over. Each ad call forwarded to the current service carries its own test for a missing service, the current service is resolved by code that duplicates the lookup by name, and the registry and handler tables are searched with hand-written iterator checks. The rule for a missing service therefore has no single home, and one method could drift from the others unnoticed. Please state these rules once. Callers must notice no difference: calls without a live service still do nothing, queries still answer false, and the first registration of a name still wins.

The bulk of the repetition is in the thirteen methods that pass an ad call on to the current service. Nine of them take no argument and return nothing, and each one fetches Current(), tests it and calls the matching method. Three are queries that fetch Current() and return s && s->Something(). The last one, ShowRewardedVideo, has the same shape as the nine but also moves a callback along. The only real information in each method is which IAdService method it maps to.

That mapping deserves to be easy to read, because the names do not match everywhere. AdManager::LoadInstitial calls LoadInterstitial on the service, while ShowIntestitial and IsInstitialLoaded keep the same spelling on both sides. With the null test wrapped around every call, a wrong pairing is easy to miss. With one line per method, the pairing is nearly all that remains to check.

The second repetition is in Current(). It returns null when _hasCurrent is false, and otherwise finds the record for _currentName and returns its Service(), or null when there is no record. GetAd answers the same question for any name, and the program already relies on it giving null for an unregistered name and for a destroyed scene object. So Current() only needs to add its own condition, _hasCurrent, and leave the rest to GetAd.

The third repetition is the map search. AdService::Remove, AdService::TryGetHandler and AdManager::Record each call find, compare the iterator with end() and then reach into it->second. Attach has a further variant, which uses count on the registry although Record already says whether a name is registered. None of this is wrong, but it is the same question written four times in two styles.

For the forwarded calls I want a file-local function template, Forward, that takes the service, a pointer to an IAdService member function and any arguments. When the service is null it returns Result(), and otherwise it makes the call. For a bool query Result() is false, and for a void method the expression void() is valid in a return statement. One template therefore covers the plain calls, the queries and ShowRewardedVideo. Calling through a pointer to a virtual member function still dispatches on the run-time class, so the service's override runs as before.

I considered a macro that generates the methods, but it would hide the definitions from a text search and from the debugger. I also considered a do-nothing IAdService returned in place of null. That would change what Current() gives, and callers compare it with nullptr, so the substitute would have to live somewhere else and implement every method of the interface. A private member template on AdManager would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this translation unit.

For the maps I want a second small template, FindValue, which returns a pointer to the stored value or null. It takes the map type as a template parameter, so in the const method TryGetHandler it yields a pointer to const, and in Remove it yields a mutable one. In Record the stored value is a std::unique_ptr, so the method still has to turn a pointer to that unique_ptr into the AdService it owns.

The distinction between a missing entry and an empty list must survive. If an event has one handler and Remove takes it away, the entry stays in _handlers with an empty vector. TryGetHandler then returns true and an empty list today. FindValue gives a non-null pointer to that empty vector, so the answer is still true. A helper that reported an empty list as absent would change this result, which is why FindValue tests only for the key.

Take a handler list [a, b, a] and a call to Remove for a. The present code finds the list through the iterator, searches it from the back, finds the element at index 2 and leaves [a, b]. The new code reaches the same vector through a pointer and runs the same reverse search and the same std::next(found).base() erase, so it also leaves [a, b]. For an event with no entry, the present code returns on the end() comparison and the new code returns on the null pointer.

Now take a manager with a service attached and made current under "net", and then a call to Active("unknown"). After that Current() is null. At present IsBannerLoaded() evaluates s && s->IsBannerLoaded() with a null s and gives false. With Forward the null service leads to Result(), which is bool() and therefore false. ShowBanner() does nothing in either form. If "net" is still current and its service reports a loaded banner, both forms call the service once and return true.

ShowRewardedVideo needs some care, because its argument is a std::function that should be moved and not copied. Forward takes its arguments by value and moves them into the call, so onCompleted is moved once more than it is now, but it is never copied. Without a live current service the callback is still dropped without being called, and the comment that says so stays with the method. The parameter types are deduced both from the member function pointer and from the arguments, and here both give std::function<void(bool)>.

In Attach the check becomes Record(adName), followed by the emplace on AdServices(). Every record is created through std::make_unique, so a registered name never yields a null record, and the test is equivalent to count. If "net" is attached first with one service and then with another, the second call returns early under both versions and the first service stays. I keep the emplace instead of using operator[], because operator[] would create an empty slot and only then have the record assigned into it.

The comment at the top of the file describes the route of a forwarded call as Current, Record and AdService::Service. Once Current() goes through GetAd, that list is incomplete, so GetAd has to be named there. The point of the comment still holds: the name is looked up afresh on every call, nothing is cached, and emptying the registry or destroying the scene object takes effect on the next call.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already cover lookup by name, an unknown active name and the adding and removing of handlers. If I extended them, I would pin the pairing of each forwarded method with its service method, using a service that records which method was called, because a mistaken member pointer of the same type would still compile. I would also pin that the three queries give false with no current service, and that removing the only handler of an event leaves TryGetHandler returning true with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry from name to service and event handlers, while each AdManager
  * holds just the name of its current service. A forwarded ad call looks that name up afresh
- * through Current, Record and AdService::Service, so emptying the registry or destroying the
- * service's scene object takes effect on the next call. Events take another path: RaiseAdEvent
+ * through Current, GetAd, Record and AdService::Service, so emptying the registry or destroying
+ * the service's scene object takes effect on the next call. Events take another path: RaiseAdEvent
  * finds the record by name and runs its handlers, whichever service is current. A name must be
  * attached before it can be activated or given handlers.
  */
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ZFramework::Implement {
+
+namespace {
+
+// The value stored under key, or null when the map has no such key. A stored value that is itself
+// empty still counts as present.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Makes one ad call on service. Without a service nothing is called and the result is Result(),
+// which is false for a query.
+template <class Result, class... Args>
+Result Forward(IAdService* service, Result (IAdService::*call)(Args...), Args... args) {
+    if (!service) return Result();
+    return (service->*call)(std::move(args)...);
+}
+
+} // namespace
 
 // A service that is not an Engine::Object is kept as a plain pointer whose lifetime cannot be
 // followed, so it must outlive its record. The record does not delete it.
@@ -36,14 +56,13 @@
 }
 
 void AdService::Remove(AdEvent evt, const AdEventHandler& handler) {
-    auto it = _handlers.find(evt);
-    if (it == _handlers.end()) return;
-    auto& list = it->second;
+    auto* list = FindValue(_handlers, evt);
+    if (!list) return;
     // The last occurrence goes, as removing from a multicast callback does.
-    auto found = std::find(list.rbegin(), list.rend(), handler);
+    auto found = std::find(list->rbegin(), list->rend(), handler);
     // base() of a reverse iterator lies one past its element, so the iterator is advanced first.
     // Removing a from [a, b, a] finds the one at index 2 and leaves [a, b].
-    if (found != list.rend()) list.erase(std::next(found).base());
+    if (found != list->rend()) list->erase(std::next(found).base());
 }
 
 void AdService::Remove(AdEvent evt) { _handlers.erase(evt); }
@@ -51,12 +70,12 @@
 void AdService::Clear() { _handlers.clear(); }
 
 bool AdService::TryGetHandler(AdEvent evt, std::vector<AdEventHandler>& handler) const {
-    auto it = _handlers.find(evt);
-    if (it == _handlers.end()) {
+    const auto* list = FindValue(_handlers, evt);
+    if (!list) {
         handler.clear();
         return false;
     }
-    handler = it->second;
+    handler = *list;
     return true;
 }
 
@@ -70,24 +89,20 @@
 void AdManager::ResetRegistry() { AdServices().clear(); }
 
 AdService* AdManager::Record(const std::string& adName) const {
-    auto& services = AdServices();
-    auto it = services.find(adName);
-    return it == services.end() ? nullptr : it->second.get();
+    auto* record = FindValue(AdServices(), adName);
+    return record ? record->get() : nullptr;
 }
 
 // _hasCurrent is needed because an empty _currentName could also be a registered name.
 IAdService* AdManager::Current() const {
-    if (!_hasCurrent) return nullptr;
-    AdService* record = Record(_currentName);
-    return record ? record->Service() : nullptr;
+    return _hasCurrent ? GetAd(_currentName) : nullptr;
 }
 
 void AdManager::Attach(const std::string& adName, IAdService* ads) {
-    auto& services = AdServices();
     // The first registration wins: a repeated name keeps its service and handlers, and
     // AttachAndActive then activates that earlier service.
-    if (services.count(adName)) return;
-    services.emplace(adName, std::make_unique<AdService>(ads));
+    if (Record(adName)) return;
+    AdServices().emplace(adName, std::make_unique<AdService>(ads));
 }
 
 void AdManager::AttachAndActive(const std::string& adName, IAdService* ads) {
@@ -106,48 +121,23 @@
     return record ? record->Service() : nullptr;
 }
 
-void AdManager::LoadBanner() {
-    if (auto* s = Current()) s->LoadBanner();
-}
-void AdManager::ShowBanner() {
-    if (auto* s = Current()) s->ShowBanner();
-}
-void AdManager::HideBanner() {
-    if (auto* s = Current()) s->HideBanner();
-}
-void AdManager::DestroyBanner() {
-    if (auto* s = Current()) s->DestroyBanner();
-}
-bool AdManager::IsBannerLoaded() {
-    auto* s = Current();
-    return s && s->IsBannerLoaded();
-}
-void AdManager::LoadInstitial() {
-    if (auto* s = Current()) s->LoadInterstitial();
-}
-void AdManager::ShowIntestitial() {
-    if (auto* s = Current()) s->ShowIntestitial();
-}
-void AdManager::HideInterstitial() {
-    if (auto* s = Current()) s->HideInterstitial();
-}
-void AdManager::DestroyInterstitial() {
-    if (auto* s = Current()) s->DestroyInterstitial();
-}
-bool AdManager::IsInstitialLoaded() {
-    auto* s = Current();
-    return s && s->IsInstitialLoaded();
-}
-void AdManager::LoadRewardedVideo() {
-    if (auto* s = Current()) s->LoadRewardedVideo();
-}
-bool AdManager::IsLoadedRewardedVideo() {
-    auto* s = Current();
-    return s && s->IsLoadedRewardedVideo();
-}
+void AdManager::LoadBanner() { Forward(Current(), &IAdService::LoadBanner); }
+void AdManager::ShowBanner() { Forward(Current(), &IAdService::ShowBanner); }
+void AdManager::HideBanner() { Forward(Current(), &IAdService::HideBanner); }
+void AdManager::DestroyBanner() { Forward(Current(), &IAdService::DestroyBanner); }
+bool AdManager::IsBannerLoaded() { return Forward(Current(), &IAdService::IsBannerLoaded); }
+
+void AdManager::LoadInstitial() { Forward(Current(), &IAdService::LoadInterstitial); }
+void AdManager::ShowIntestitial() { Forward(Current(), &IAdService::ShowIntestitial); }
+void AdManager::HideInterstitial() { Forward(Current(), &IAdService::HideInterstitial); }
+void AdManager::DestroyInterstitial() { Forward(Current(), &IAdService::DestroyInterstitial); }
+bool AdManager::IsInstitialLoaded() { return Forward(Current(), &IAdService::IsInstitialLoaded); }
+
+void AdManager::LoadRewardedVideo() { Forward(Current(), &IAdService::LoadRewardedVideo); }
+bool AdManager::IsLoadedRewardedVideo() { return Forward(Current(), &IAdService::IsLoadedRewardedVideo); }
 void AdManager::ShowRewardedVideo(std::function<void(bool)> onCompleted) {
     // With no live current service, onCompleted is dropped without being called.
-    if (auto* s = Current()) s->ShowRewardedVideo(std::move(onCompleted));
+    Forward(Current(), &IAdService::ShowRewardedVideo, std::move(onCompleted));
 }
 
 void AdManager::AddEventHandler(const std::string& adName, AdEvent evt, const AdEventHandler& handler) {
